The tests for how puzzle pieces move run at the game's normal speed. A pulled pin, Boran and Yelli could therefore move by real time instead of game time and every distance check would still pass. That matters because an advert stops the game by setting the time scale to 0, and nothing should slide or walk behind it. Please cover pulled pins and both walking characters with time slowed and stopped, and include sped-up time too. Also cover time stopping partway through a movement and running again, and a pull or Yelli's first landing that happens while time is stopped.

The movement checks in this file all measure a distance after one second. For pins, `after_one_second` presses the pin and calls `w.seconds(1.0)`. For the characters, the test sets `Move_State` by hand, calls `w.seconds(1.0)` as well, and compares positions. Neither place touches the time scale, so each measurement is taken with the engine's default scale of 1.

At a scale of 1, game time and real time advance together. The engine's `Time` has a `delta`, which is the real frame time multiplied by the scale, and an `unscaled_delta`, which is not scaled. A pin or character that reads the wrong one moves exactly as far as a correct one in these tests. The checks pin down direction and speed, but not which clock the speed belongs to.

That distinction is visible to a player. The audio header explains that an advert sets the time scale to 0, and `Time` itself says that a scale of 0 freezes the game. If a pulled pin followed real time, it would keep sliding behind the advert, and a character could walk on into a hazard. The pieces probably read `delta` already, since `Speed` is described as units per second and game code is meant to use scaled time, so I expect the new checks to pass as the program stands.

The first thing to settle is how to run "one second" once the scale can be 0. `World::seconds` runs frames until the given seconds have passed, and its description does not say whether it counts real or game seconds. If it counts game seconds, a call at scale 0 never returns, and a call at scale 0.5 runs twice as many frames and hides the very difference I want to measure. Counting frames avoids the question, because `World::dt` is fixed at 1/60 and one real second is therefore 60 frames.

So I want a small helper, `one_second`, that sets the scale and runs that number of frames. It takes the scale as a required argument, so a caller always states which speed it wants. The scale stays set afterwards, which suits tests that go through several speeds in a row, because each step sets its own. A second helper, `travel`, measures how far an object moves during such a second.

`after_one_second` gets an optional scale that defaults to 1. I keep its order of operations: one frame, then the start position, then the press, then the second. It would be shorter to press first and call `travel`, but then a jump made by the press itself would fall outside the measurement, and the present check would become weaker. The warm-up frame also still runs at the World's own scale, so the pin gets through its start as it does today.

For the pins, the simplest extension is a `time_scale` member in the existing `Case`, with a default of 1 so that the five present cases keep their form and their expected values. Take `D::Specific` at speed 2. Today the only such case expects (2, 1). With a scale of 0.5 the new case expects (1, 0.5). A pin that used `unscaled_delta` would satisfy the first and move (2, 1) in the second, missing the x expectation by a whole unit against a margin of 0.05.

I add a rotated pin at a quarter speed as well: `D::Right` at 90 degrees should rise by 0.5 instead of 2. A stopped case, `D::Left` at scale 0, expects (0, 0). The assertions on `Move_State` and the `one_shot` event stay in the loop for these cases too, which is right: a pull made while time stands still is still a pull, and sources run on real time.

The margin needs some thought. At speed 2 and normal time, one frame of travel is about 0.033, so 0.05 tolerates one frame of difference but not two. A scale of 2 on a pin with speed 2 would make one frame worth about 0.067, and the check would become sensitive to a single frame. I therefore leave sped-up time out of that table and test it on a pin with speed 1, where a scale of 2 gives the same 0.033 per frame as the present cases.

The table starts a fresh World for each scale, so it cannot show a change of scale during a slide. A separate test covers that. It pulls a pin while time is stopped, expects no movement, and then takes the same pin through scales 1, 0, 0.5 and 2 without a second press. At speed 1 to the left, each second should move it by minus the scale in x and by nothing in y. This catches a pin that loses its pulled state during a stop, as well as one that makes up for the stopped time with a jump afterwards.

The characters need the same treatment. Their test builds Boran and Yelli with two nearly identical groups of lines, and a second walking test would repeat them again. A small template, `walker`, sets the name, rotation, x scale and `Move_State` for either component type, so both tests share it. The present four cases keep their values, and three more cover half speed, double speed with the character turned by 180 degrees, and stopped time.

For example, an unrotated character in the present cases walks to about (-1, 0) in the second. At scale 0.5 it should reach (-0.5, 0), and at scale 2 with a rotation of 180 degrees it should reach (2, 0). The walk is one unit per second, so even the doubled case moves only about 0.033 per frame and the 0.05 margin still holds. A second test then changes the scale during one walk and includes two stops, measuring each second from where the previous one ended.

Yelli has one more entry into walking, her first landing on the ground. If that landing falls in a stopped frame, `Move_State` should become true at once, but she should not move until time runs again. I call `on_collision_begin` directly, as the neighbouring landing test does, because physics steps probably do not run at scale 0 and the subject here is what follows the contact. She should then move 0 in the stopped second and -1 in the next one.

The failure traces also have to change. The present ones pack two values into a single number, direction and rotation for the pins, rotation and x scale for the characters, and adding the scale to that would be hard to read. A `::testing::Message` that names each value is clearer and works with `SCOPED_TRACE`. The comment about the 25 ms margin must also say that it refers to normal time, since the same 0.05 covers a longer span when time is slowed.

@@ -1,5 +1,6 @@
 // The puzzle pieces on their own, in small worlds built in code: the choice of the puzzle root and its
-// caption, the pins, and the characters' walk along their own axes.
+// caption, the pins, and the characters' walk along their own axes, both at the game's normal speed
+// and with its time slowed, stopped or sped up.
 #include "world.h"
 
 #include "game/puzzle/Boran_Pin.h"
@@ -133,13 +134,27 @@
     return p;
 }
 
-// Gives the distance moved in the second after the press. One frame runs first, so the pin has
+// Runs one second of real time with the game's time at `time_scale`, which stays set afterwards. It
+// counts frames, since those keep coming while game time stands still.
+void one_second(World& w, double time_scale) {
+    w.engine().set_time_scale(time_scale);
+    w.frames(static_cast<int>(std::lround(1.0 / World::dt)));
+}
+
+// Gives the distance `object` moves in such a second.
+Vec3 travel(World& w, const SceneObject& object, double time_scale) {
+    const Vec3 start = object.position();
+    one_second(w, time_scale);
+    return object.position() - start;
+}
+
+// Gives the distance moved in the real second after the press. One frame runs first, so the pin has
 // been through a frame before its start is measured and it is pressed.
-Vec3 after_one_second(World& w, Pin_Controller* pin) {
+Vec3 after_one_second(World& w, Pin_Controller* pin, double time_scale = 1) {
     w.frames(1);
     const Vec3 start = pin->object().position();
     pin->on_press();
-    w.seconds(1.0);
+    one_second(w, time_scale);
     const Vec3 end = pin->object().position();
     return {end.x - start.x, end.y - start.y, 0};
 }
@@ -150,21 +165,44 @@
         D dir;
         float rotation;
         float dx, dy;
+        double time_scale = 1;
     };
     // Directions turn with the pin: Right on a pin rotated by 90 degrees moves it up, and so does
     // Down at 180. Specific at speed 2 gives (2, 1), half as much up as across.
     for (const Case& c : {Case{D::Specific, 0, 2, 1}, Case{D::Left, 0, -2, 0}, Case{D::Up, 0, 0, 2},
-                          Case{D::Right, 90, 0, 2}, Case{D::Down, 180, 0, 2}}) {
-        SCOPED_TRACE(static_cast<int>(c.dir) * 1000 + c.rotation);
+                          Case{D::Right, 90, 0, 2}, Case{D::Down, 180, 0, 2},
+                          // the speed is in game time: slowed with it, and nothing while it stops
+                          Case{D::Specific, 0, 1, 0.5f, 0.5}, Case{D::Right, 90, 0, 0.5f, 0.25},
+                          Case{D::Left, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.dir) << ", rotation "
+                                          << c.rotation << ", time scale " << c.time_scale);
         World w;
         Pin_Controller* pin = make_pin(w, "Pull", c.dir, 2, c.rotation);
-        const Vec3 moved = after_one_second(w, pin);
-        // At speed 2 a margin of 0.05 is 25 ms of travel, which forgives a small timing difference
-        // but not a wrong axis or speed.
+        const Vec3 moved = after_one_second(w, pin, c.time_scale);
+        // At speed 2 and normal time a margin of 0.05 is 25 ms of travel, which forgives a small
+        // timing difference but not a wrong axis, speed or clock.
         EXPECT_NEAR(moved.x, c.dx, 0.05);
         EXPECT_NEAR(moved.y, c.dy, 0.05);
         EXPECT_TRUE(pin->Move_State);
         EXPECT_TRUE(w.has("audio", {{"op", "one_shot"}, {"clip", "Sounds/pin_pull"}}));
+    }
+}
+
+TEST(Pins, APulledPinHoldsItsPlaceWhileTimeStandsStillAndThenGoesOn) {
+    World w;
+    // At speed 1 the distance of each second equals the time scale.
+    Pin_Controller* pin = make_pin(w, "Pull", Pin_Controller::Direction_Enum::Left, 1);
+    // Pulled while time is already stopped: the pull counts, but shows only later.
+    const Vec3 frozen = after_one_second(w, pin, 0);
+    EXPECT_NEAR(frozen.x, 0, 0.05);
+    EXPECT_NEAR(frozen.y, 0, 0.05);
+    // No second press follows, and a stop is not made up for by a jump after it.
+    for (double time_scale : {1.0, 0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(time_scale);
+        const Vec3 moved = travel(w, pin->object(), time_scale);
+        EXPECT_NEAR(moved.x, -time_scale, 0.05);
+        EXPECT_NEAR(moved.y, 0, 0.05);
+        EXPECT_TRUE(pin->Move_State);
     }
 }
 
@@ -199,31 +237,54 @@
     EXPECT_EQ(one_shots, 2);
 }
 
+// A character (`T` is its component) already told to walk: set by hand, so it needs no contact with
+// the ground.
+template <class T>
+SceneObject* walker(World& w, const std::string& name, float rotation = 0, float scale_x = 1) {
+    SceneObject* o = w.engine().create_object(name);
+    o->local_rotation = rotation;
+    o->local_scale = {scale_x, 1, 1};
+    o->add<T>()->Move_State = true;
+    return o;
+}
+
 TEST(Characters, WalkToTheirOwnLeftOneUnitASecondWhateverTheirMirroring) {
     struct Case {
         float rotation;
         float scale_x; // a mirrored sprite
         float dx, dy;
+        double time_scale = 1;
     };
     // Left turns with the rotation: (-1, 0) becomes (1, 0) at 180 degrees and (0, -1) at 90. A
     // negative x scale changes only the look, so the first two cases expect the same walk.
-    for (const Case& c : {Case{0, 1, -1, 0}, Case{0, -1, -1, 0}, Case{180, 1, 1, 0}, Case{90, -1, 0, -1}}) {
-        SCOPED_TRACE(c.rotation * 10 + c.scale_x);
+    for (const Case& c : {Case{0, 1, -1, 0}, Case{0, -1, -1, 0}, Case{180, 1, 1, 0}, Case{90, -1, 0, -1},
+                          // the second is one of game time
+                          Case{0, 1, -0.5f, 0, 0.5}, Case{180, 1, 2, 0, 2}, Case{90, -1, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", x scale " << c.scale_x
+                                          << ", time scale " << c.time_scale);
         World w;
-        SceneObject* b = w.engine().create_object("Boran");
-        b->local_rotation = c.rotation;
-        b->local_scale = {c.scale_x, 1, 1};
-        // Set by hand on both characters, so they walk without any contact with the ground.
-        b->add<game::Boran_Pin>()->Move_State = true;
-        SceneObject* y = w.engine().create_object("Yelli");
-        y->local_rotation = c.rotation;
-        y->local_scale = {c.scale_x, 1, 1};
-        y->add<game::Yelli_Pin>()->Move_State = true;
-        w.seconds(1.0);
+        SceneObject* b = walker<game::Boran_Pin>(w, "Boran", c.rotation, c.scale_x);
+        SceneObject* y = walker<game::Yelli_Pin>(w, "Yelli", c.rotation, c.scale_x);
+        one_second(w, c.time_scale);
         for (SceneObject* o : {b, y}) {
             EXPECT_NEAR(o->position().x, c.dx, 0.05) << o->name;
             EXPECT_NEAR(o->position().y, c.dy, 0.05) << o->name;
         }
+    }
+}
+
+TEST(Characters, StandWhereTheyAreWhileTimeStandsStillAndThenWalkOn) {
+    World w;
+    SceneObject* b = walker<game::Boran_Pin>(w, "Boran");
+    SceneObject* y = walker<game::Yelli_Pin>(w, "Yelli");
+    // Each second is measured from where the one before it ended.
+    for (double time_scale : {1.0, 0.0, 0.5, 0.0, 2.0}) {
+        SCOPED_TRACE(time_scale);
+        const Vec3 b_start = b->position();
+        const Vec3 y_start = y->position();
+        one_second(w, time_scale);
+        EXPECT_NEAR(b->position().x - b_start.x, -time_scale, 0.05);
+        EXPECT_NEAR(y->position().x - y_start.x, -time_scale, 0.05);
     }
 }
 
@@ -245,5 +306,21 @@
     EXPECT_FALSE(yelli->Move_State);
 }
 
+TEST(Characters, YelliLandingWhileTimeStandsStillWalksOnceItRuns) {
+    World w;
+    SceneObject* ground = w.engine().create_object("Ground");
+    ground->tag = "Plane";
+    SceneObject* y = w.engine().create_object("Yelli");
+    auto* yelli = y->add<game::Yelli_Pin>();
+    w.frames(1);
+    w.engine().set_time_scale(0);
+    Contact landing;
+    landing.other = ground;
+    yelli->on_collision_begin(landing);
+    EXPECT_TRUE(yelli->Move_State);
+    EXPECT_NEAR(travel(w, *y, 0).x, 0, 0.05);
+    EXPECT_NEAR(travel(w, *y, 1).x, -1, 0.05);
+}
+
 } // namespace
 } // namespace by::test
